The internment sheets print the patient's age in whole years, so a baby admitted in the first year of life shows "0", whether newborn or eleven months old. For these patients the age at the attendance should read in months, such as "7 m", or in days during the first month, such as "12 d". Patients of one year or more keep the plain number of years.

PreencheCaixasPacienteInternacao puts into IDADE the bare result of globalpac::IdadeAnos, taken between A_DATAFAT and NASC. That routine returns whole years, so the first year of life collapses into a single value. A patient born on 20/09/2023 and attended on 10/05/2024 prints "0", and so does one born on 28/04/2024 and attended on the same day. On an admission sheet those are two very different patients, and "0" can also be mistaken for a field that was not filled in.

I want to keep IdadeAnos as the authority on years and refine only its zero. Changing that routine is not an option, because the appointment rules also depend on it and it returns an int. A separate age control or a changed caption would touch the layout for the sake of a few patients. A small file-local function that returns the text for IDADE is enough, and the call keeps passing the same two dates. The units have to be short, since the control is 40 design pixels wide and a word such as "meses" would probably run up against what follows it. Hence "m" and "d".

Months are counted from the calendar: the difference in years times 12 plus the difference in months, less one when the day of the month has not been reached. For 20/09/2023 against 10/05/2024 that is 8 less 1, so the sheet reads "7 m". For 28/04/2024 the count is 1 less 1, which is zero months, and the function falls through to the days between the dates, giving "12 d". A birth on the attendance date itself gives "0 d", which at least states its unit. Someone born on 15/03/1990 and attended on 10/05/2024 gets 34 years and prints "34" as today.

The awkward inputs are missing or inconsistent dates. IdadeAnos treats an empty birth date as 30/12/1899, so the present code prints an age above a hundred for it. That result is not zero, so it passes through unchanged. If either date is invalid, or the birth falls after the attendance, the function also returns the plain number from IdadeAnos, because a count of months or days would mean nothing there. With both dates valid and the birth not later than the attendance, the month count cannot go negative. The age still refers to A_DATAFAT, so a reprint made months later shows the same text.

Both sheets that call this filling step, xFicha_CPSFisio and xFicha_Inter, get the new text without any change of their own. The shared poeAtendimento also writes IDADE, so it still has to be checked that each sheet calls it before this step and not after. A test should pin the two baby examples, a birth on the attendance date, the day before and the day of a month's completion, an adult, and a missing birth date, which must print what it prints now.

@@ -15,6 +15,28 @@
 #include "platform/report/Label.h"
 #include "platform/report/Shape.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// The age as the sheets print it: whole years ("34"), but in the first year of life whole months
+// ("7 m"), and days before the first month is complete ("12 d"). The units are one letter because
+// the IDADE control is only 40 design pixels wide. With a date missing, or a birth after the
+// attendance, the number of IdadeAnos stands as it is.
+QString IdadeDaFicha(const QDate& referencia, const QDate& nascimento)
+{
+    const int anos = globalpac::IdadeAnos(referencia, nascimento);
+    if (anos != 0 || !referencia.isValid() || !nascimento.isValid() || nascimento > referencia)
+        return QString::number(anos);
+    int meses = (referencia.year() - nascimento.year()) * 12 + referencia.month() - nascimento.month();
+    // The running month counts only once its day is reached.
+    if (referencia.day() < nascimento.day())
+        --meses;
+    if (meses > 0)
+        return QStringLiteral("%1 m").arg(meses);
+    return QStringLiteral("%1 d").arg(nascimento.daysTo(referencia));
+}
+
+}  // namespace
 
 // The frame starts 6 pixels below y and still ends at y + h, so the title, placed at y, straddles
 // the top edge: y 66 and h 50 give a frame from 72 to 116. The width goes in without conversion,
@@ -93,8 +115,9 @@
                           QStringLiteral(", ") + campo(p, "BAIRRO").trimmed() + QStringLiteral(" - ") +
                           campo(p, "CIDADE").trimmed() + QLatin1Char('/') + campo(p, "UF"));
     // The age is counted at A_DATAFAT rather than today, so a later reprint shows the same age.
-    k.poe("IDADE", QString::number(globalpac::IdadeAnos(valorDe(c, "A_DATAFAT").toDateTime().date(),
-                                                        valorDe(p, "NASC").toDateTime().date())));
+    // A baby's comes in months or days, where whole years would only say 0.
+    k.poe("IDADE", IdadeDaFicha(valorDe(c, "A_DATAFAT").toDateTime().date(),
+                                valorDe(p, "NASC").toDateTime().date()));
     k.poe("A_CPF", campo(p, "A_CPF"));
     k.poe("CARTAO", campo(p, "CARTAO"));
     k.poe("A_VALIDADE", impint::data(valorDe(c, "A_VALIDADE")));
